`stats --window` takes its length as a plain number of seconds, so an owner who wants thirty days has to work out 2592000 and can easily get it wrong. Let the owner also type whole minutes, hours, days or weeks, such as `30d` or `12h`. Plain seconds must keep working.

Today `--window` on `stats` has one validator, `CLI::Range(1, 2147483647)`, and its help text speaks of seconds. The range check takes the text as an integer, so `--window 604800` is accepted and `--window 7d` is refused, although both mean a week. The badge windows people ask about are usually days or weeks, so the conversion belongs in the tool rather than in the owner's head.

I convert the text while the command line is being parsed, in a CLI11 transform that sits ahead of the existing range check. The transform rewrites `7d` to `604800`, and from there on everything sees ordinary seconds. `run_stats` takes its extra windows as `int32_t` values, so it needs no change. CLI11 has `AsNumberWithUnit` for this purpose, but it splits off any trailing letters as the unit. A hexadecimal value such as `0x1d`, which CLI11 probably accepts as an integer, would then be misread as a count of days. A small validator of our own, which converts only decimal digits followed by one known letter, avoids that.

Any text that does not have this form is left exactly as typed, and the range check decides on it as before. So `3600` still means 3600 seconds, and `1.5d` is still refused. `0d` becomes `0`, which lies below the range. `30000d` becomes `2592000000`, which lies above it. Limiting the count to nine digits keeps the multiplication well inside `uint64_t`. It costs nothing useful, because even in minutes the largest window that fits needs only eight digits.

Tests should pin down that `30m`, `12h`, `7d` and `2w` give the same output as 1800, 43200, 604800 and 1209600. They should also check that plain seconds still work, that repeated options may mix both forms, and that `0d`, `30000d`, `d` and `7x` are refused as command-line errors. The help text has to mention the letters, since an owner would not find them otherwise.

@@ -40,6 +40,27 @@
             return parse_moment(text, &moment, &error) ? std::string() : error;
         },
         "DATE", "");
+}
+
+// Lets an owner type a window in whole minutes, hours, days or weeks ("30m", "12h", "7d", "2w"):
+// the text is replaced by its seconds. Any other text stays as typed, for the range check that
+// follows to accept or refuse.
+CLI::Validator window_units()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string units = "mhdw";
+            constexpr uint64_t unit_seconds[] = {60, 3600, 86400, 604800};
+            // One to nine digits and the letter: the product cannot overflow.
+            if (text.size() < 2 || text.size() > 10)
+                return std::string();
+            const size_t unit = units.find(text.back());
+            const std::string digits = text.substr(0, text.size() - 1);
+            if (unit != std::string::npos && digits.find_first_not_of("0123456789") == std::string::npos)
+                text = std::to_string(std::stoull(digits) * unit_seconds[unit]);
+            return std::string();
+        },
+        "", "");
 }
 
 // Empty when the option was not given; otherwise the text is parsed again, which cannot fail
@@ -128,7 +149,9 @@
 
     CLI::App* stats = app.add_subcommand("stats", "a page's windows as its badge counts them, and more");
     stats->add_option("PAGE", line.page, "page id")->required();
-    stats->add_option("--window", line.windows, "a further window to count, in seconds (repeatable)")
+    stats->add_option("--window", line.windows,
+                      "a further window to count, in seconds or as 30m, 12h, 7d or 2w (repeatable)")
+        ->transform(window_units())
         ->check(CLI::Range(1, 2147483647))
         ->take_all();
     stats->add_option("--format", line.format, "table, csv or json")->check(CLI::IsMember(table_formats))
